The tests of the real message boxes cover just one answer: "Diagnose..." pressed on the program's-end error. A box that reported the offer as taken when the technician pressed OK would pass. The results of the yes/no question and of the multiple-choice question are not tested here at all, although the forms act on them. Please cover Yes and No, each button of a three-way choice, that choice closed without a button, and OK on the program's-end error while input is dropped. A test must also fail when its box never took the answer.

The present test for the program's end installs a zero-delay timer, and its lambda finds the active modal widget and clicks the button whose text is "Diagnose...". It then waits 20 ms and stores in `left_open` whether the box is still visible. The test expects `ErrorOffering` to return true and `left_open` to be false. That proves that a click gets through while `InputDropped` is in force, but it exercises only one of the two buttons on the box.

The gap is easiest to see with a wrong implementation. Suppose `ErrorOffering` returned true whichever button was pressed. The present test presses "Diagnose...", gets true and passes. A technician who presses OK would then be treated as having asked for a diagnosis. The opposite answer has to be given to the same box, in the same state, with false expected.

The same reasoning applies to `Confirm` and `Choose`. The `Dialogs` interface promises true for Yes, the index of the button pressed, and the last choice when the box is closed without one. The UI test world gives the forms scripted dialogs, so tests built on it take these results from a queue and not from a real box. This file works with `MessageBoxDialogs` itself, so it is the natural place to check that a click on a real button becomes the right return value.

There is also a weakness in how the present test detects trouble. `left_open` starts as false and changes only if the timer finds a box. If a call returned without ever showing one, `left_open` would stay false and `EXPECT_FALSE(left_open)` would pass. For "Diagnose..." the expected true still offers some protection. For a No answer, however, a `Confirm` that returned false without asking would satisfy both checks. I therefore turn the flag round: `taken` starts as false and becomes true only when a box was found and is no longer visible after the answer.

Each new case needs the same timer, click, wait and fallback close, so I move them into a small class, `BoxAnswer`, instead of copying the lambda for each one. It derives from `QObject` and passes itself as the timer's context. If a call returns without running an event loop and the answer goes out of scope, the pending timer is cancelled with it and cannot write to a destroyed object. A free function taking a `bool&` would be shorter, but it would lose that protection.

Button labels need some care. The present lambda compares `button->text()` directly with "Diagnose...", which suits a label that the caller supplies. Yes, No and OK are probably standard buttons, and a platform theme may label them with a mnemonic. With the text "&Yes" and the wanted label "Yes", the direct comparison is false, so nothing would be clicked. `BoxAnswer` removes the ampersand first, so "&Yes" becomes "Yes" and matches, while "Diagnose..." is compared exactly as before.

Looking buttons up through `QMessageBox::button` is the obvious alternative, but it ties the test to standard buttons and to the concrete class of the box. The interface speaks of Yes, No and OK, and of one button per choice, so matching visible labels checks what the technician sees. It also means that the order in which a platform lays the buttons out does not matter to the `Choose` cases.

An empty label stands for the close box. For the choices "Finish", "Put back" and "Leave", pressing each label must give 0, 1 and 2, and an empty label must give 2 because "Leave" is last. Pressing "Leave" and closing the box share a result on purpose, since that is the documented fallback. The first two buttons show that the result is not simply always the last index. `BoxAnswer` calls `close()` on the widget, which sends it a close event much as the window's close box does.

The `Confirm` test presses Yes and expects true, then presses No and expects false, each on a fresh box. I leave out closing that box, because the interface says nothing specific about it. The `Confirm` and `Choose` tests also run without `InputDropped`: they are about the value returned, and the program's-end test remains the one about input being dropped. Its second box opens within the same `dropped` scope, so it also checks that one answered box does not spoil the next.

Failure behaviour has to remain useful. When a label is missing, nothing is clicked, `taken` becomes false and `BoxAnswer` closes the box, so the test should normally fail and not wait for ever. That keeps the fallback the present lambda already has. In the `Choose` test the label is streamed into the failed check, because the same lambda serves all four answers and a bare line number would not say which one went wrong.

None of this asks for a change to the dialogs. The expectations come from the comments on the interface and from the click that the present test already makes. The existing expectation of true for "Diagnose..." stays, and its check that the box closed becomes stricter, because the box must now have been seen as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ZOrderChange) ++count;
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// Answers the box that opens next: presses the button with this label, or closes the box when
+// the label is empty.
+class BoxAnswer final : public QObject {
+ public:
+  bool taken = false;  // a box was there, and the answer ended it
+
+  explicit BoxAnswer(const QString& label) {
+    QTimer::singleShot(0, this, [this, label] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      if (label.isEmpty()) box->close();
+      for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        // A platform may mark a mnemonic in the labels of the standard buttons.
+        if (button->text().remove(QLatin1Char('&')) == label)
+          QTest::mouseClick(button, Qt::LeftButton);
+      }
+      QTest::qWait(20);
+      taken = !box->isVisible();
+      if (!taken) box->close();
+    });
   }
 };
 
@@ -74,26 +98,46 @@
                          ::testing::Values(Asking{"Idle", false}, Asking{"Busy", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Dialogs, AConfirmationIsTrueForYesAndFalseForNo) {
+  UiWorld world;
+  BoxAnswer yes(QStringLiteral("Yes"));
+  EXPECT_TRUE(ui::MessageBoxDialogs().Confirm(QStringLiteral("Write the USB ID?")));
+  EXPECT_TRUE(yes.taken);
+  BoxAnswer no(QStringLiteral("No"));
+  EXPECT_FALSE(ui::MessageBoxDialogs().Confirm(QStringLiteral("Write the USB ID?")));
+  EXPECT_TRUE(no.taken);
+}
+
+TEST(Dialogs, AChoiceIsTheButtonPressedOrTheLastWhenClosed) {
+  UiWorld world;
+  const QStringList choices{QStringLiteral("Finish"), QStringLiteral("Put back"),
+                            QStringLiteral("Leave")};
+  const auto choose = [&](const QString& label) {
+    BoxAnswer answer(label);
+    const int chosen =
+        ui::MessageBoxDialogs().Choose(QStringLiteral("A write was interrupted."), choices);
+    EXPECT_TRUE(answer.taken) << "label: " << label.toStdString();
+    return chosen;
+  };
+  for (int i = 0; i < choices.size(); ++i) EXPECT_EQ(choose(choices[i]), i);
+  EXPECT_EQ(choose(QString()), 2);
+}
+
 // The program's end may be told while an operation runs with input dropped; its box must still
-// take the click.
+// take the click, and OK must not take up the offer.
 TEST(Dialogs, TheProgramsEndIsAnsweredWhileInputIsDropped) {
   UiWorld world;
   const ui::InputDropped dropped;
-  bool left_open = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == "Diagnose...") QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QTest::qWait(20);
-    left_open = box->isVisible();
-    if (left_open) box->close();
-  });
+  BoxAnswer diagnose(QStringLiteral("Diagnose..."));
   EXPECT_TRUE(ui::MessageBoxDialogs().ErrorOffering(QStringLiteral("Corvane Opal 310_320"),
                                                     QStringLiteral("The printer stopped."),
                                                     QStringLiteral("Diagnose...")));
-  EXPECT_FALSE(left_open);
+  EXPECT_TRUE(diagnose.taken);
+  BoxAnswer ok(QStringLiteral("OK"));
+  EXPECT_FALSE(ui::MessageBoxDialogs().ErrorOffering(QStringLiteral("Corvane Opal 310_320"),
+                                                     QStringLiteral("The printer stopped."),
+                                                     QStringLiteral("Diagnose...")));
+  EXPECT_TRUE(ok.taken);
 }
 
 }  // namespace
